The serial settings record tests check how the four indexes are stored and read back, but they do not check whether the program can tell good settings from bad ones. A hand-made package can hold an index that the port does not have. The explanation of what is wrong with it could disappear, or appear for valid settings, and these tests would still pass. Cover the explanation for stored records, including records with stray high bytes, for every valid combination, and for every byte value of each index. Also pin the documented wording for a bad line speed.

The tests here treat the record as a codec. Each entry in `Records` pairs sixteen bytes with the `TComSettings` they hold, and the decoding test compares the two. The "past the tables" entry shows that an index such as 16 for the baud rate or 0xFF for the parity is kept when read. Its comment says that the port refuses such an index when it opens. None of these assertions asks whether the settings are usable.

The package header does provide an answer. `ComSettingsProblem` is documented to return an empty string when every index is in the port's tables, and otherwise a text saying what is outside. That makes it the natural counterpart to a decoder that keeps bad values. If it accepted index 16 for the baud rate, or complained about parity index 4, the codec assertions would still pass. The mistake would then show up only at whatever code relies on the text, or when the port opens.

I want the expectation to live in the table, so `RecordCase` gets an `InTables` flag that every entry states explicitly. I could instead compute the flag inside the test by comparing the four settings with the counts from the header. That would probably repeat the logic of the function under test, so a shared mistake could go unnoticed. A literal `true` or `false` beside the bytes is independent of it, and it also tells the reader what the entry is for.

The new test over the table decodes the bytes first and then asks for the problem, because the high bytes matter. In "high bytes set" the baud word starts with 12 and carries 0xCD, 0xAB and 0xFF above it. Decoding gives `br57600`, so the problem text must be empty. Today that entry shows only that the settings come out as `br57600`, `dbEight`, `sbTwoStopBits` and `prEven`. With the new test it also shows that the ignored bytes do not make the record look faulty.

Two more entries fill gaps in the table. The only entry with bad indexes has all four bad at once, so a check that looked at just one field would still report it. I add a record at 9600 8N whose parity word is 5, one past `prSpace`, with the other three indexes valid. The second new record has the baud word 0x110: its low byte is 0x10, so it decodes to index 16 and must be reported. It is the counterpart of the existing 0x100 entry, which decodes to index 0 and is valid. The encoding test probably draws on the same table, so the bytes and settings of both entries have to agree exactly.

A table cannot reasonably hold every boundary, so a sweep covers the rest. For each value from 0 to 0xFF it builds four settings from the defaults, each with one index replaced, and expects an empty text exactly when the value is below that index's count. The defaults are 9600 baud, eight data bits, one stop bit and no parity, all valid, so a report can only come from the replaced index. For value 4, the data bits and the stop bits must be reported, while the baud rate and the parity must not. For value 5, the parity must be reported as well.

The sweep does lean on `BaudRateCount` and the other counts, which `ComSettingsProblem` probably uses too. The literal flags in the table guard against that in part. The round-trip loop helps as well, because it builds settings from its `baud`, `data`, `stop` and `parity` variables. There I assert that the problem text is empty for the same settings, with the same four numbers in the failure output. Comparing with an empty string, rather than only testing for emptiness, makes a failure print the unexpected text.

The wording deserves one check, since it is meant to be read by a person. The header gives "line speed index 20 is outside 0 to 15" as its example, so I set the baud index to 20 and look for that phrase in the result. I search for it rather than compare the whole string, because the header presents it as an example and does not promise that nothing surrounds it. I do not pin the wording for the other three indexes, because the header does not state it.

Only the tests change, so the record format and the decoder stay as they are. The new code uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the package header to bring them in. The existing comparisons all remain, and the added expectations follow from the enumerations and the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
     const char* Name;
     Record Bytes;
     TComSettings Settings;
+    bool InTables; // every index is one the port has
 };
 
 // What the encoder writes: each index a whole little-endian word, so every byte but the low
@@ -33,19 +36,23 @@
 
 const RecordCase Records[] = {
     {"9600 8N1", {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {br9600, dbEight, sbOneStopBit, prNone}},
+     {br9600, dbEight, sbOneStopBit, prNone}, true},
     {"256000 5S2", {15, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0},
-     {br256000, dbFive, sbTwoStopBits, prSpace}},
+     {br256000, dbFive, sbTwoStopBits, prSpace}, true},
     {"custom 7O1.5", {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-     {brCustom, dbSeven, sbOne5StopBits, prOdd}},
+     {brCustom, dbSeven, sbOne5StopBits, prOdd}, true},
     {"high bytes set", {12, 0xCD, 0xAB, 0xFF, 3, 1, 0, 0, 2, 0, 0, 0xFF, 2, 0, 0xFF, 0},
-     {br57600, dbEight, sbTwoStopBits, prEven}},
+     {br57600, dbEight, sbTwoStopBits, prEven}, true},
     {"0x100 is index 0", {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-     {brCustom, dbFive, sbOneStopBit, prNone}},
+     {brCustom, dbFive, sbOneStopBit, prNone}, true},
     // Outside the port's tables: kept as it is, for the port to refuse when it opens.
     {"past the tables", {16, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
      {static_cast<TBaudRate>(16), static_cast<TDataBits>(4), static_cast<TStopBits>(3),
-      static_cast<TParityBits>(0xFF)}},
+      static_cast<TParityBits>(0xFF)}, false},
+    {"only the parity past its table", {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+     {br9600, dbEight, sbOneStopBit, static_cast<TParityBits>(5)}, false},
+    {"0x110 is index 16", {0x10, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {static_cast<TBaudRate>(16), dbEight, sbOneStopBit, prNone}, false},
 };
 
 TEST(ComSettingsRecord, EncodesEachIndexAsAWholeLittleEndianWord) {
@@ -61,6 +68,13 @@
         EXPECT_EQ(DecodeComSettings(c.Bytes.data()), c.Settings) << c.Name;
 }
 
+TEST(ComSettingsRecord, AStoredRecordHasAProblemWhenALowByteIsOutsideItsTable) {
+    for (const RecordCase& c : Records) {
+        const std::string problem = ComSettingsProblem(DecodeComSettings(c.Bytes.data()));
+        EXPECT_EQ(problem.empty(), c.InTables) << c.Name << ": " << problem;
+    }
+}
+
 TEST(ComSettingsRecord, EveryIndexOfThePortSurvivesTheRoundTrip) {
     for (int baud = brCustom; baud <= br256000; ++baud)
         for (int data = dbFive; data <= dbEight; ++data)
@@ -71,7 +85,32 @@
                         static_cast<TStopBits>(stop), static_cast<TParityBits>(parity)};
                     ASSERT_EQ(DecodeComSettings(Encoded(settings).data()), settings)
                         << baud << "," << data << "," << stop << "," << parity;
+                    ASSERT_EQ(ComSettingsProblem(settings), "")
+                        << baud << "," << data << "," << stop << "," << parity;
                 }
 }
 
+// One index at a time takes every value a byte can hold; the other three stay at the defaults.
+TEST(ComSettingsProblemText, IsEmptyExactlyWhileTheIndexIsBelowItsCount) {
+    for (std::uint32_t index = 0; index <= 0xFF; ++index) {
+        TComSettings baud, data, stop, parity;
+        baud.BaudRate = static_cast<TBaudRate>(index);
+        data.DataBits = static_cast<TDataBits>(index);
+        stop.StopBits = static_cast<TStopBits>(index);
+        parity.Parity = static_cast<TParityBits>(index);
+        EXPECT_EQ(ComSettingsProblem(baud).empty(), index < BaudRateCount) << index;
+        EXPECT_EQ(ComSettingsProblem(data).empty(), index < DataBitsCount) << index;
+        EXPECT_EQ(ComSettingsProblem(stop).empty(), index < StopBitsCount) << index;
+        EXPECT_EQ(ComSettingsProblem(parity).empty(), index < ParityCount) << index;
+    }
+}
+
+TEST(ComSettingsProblemText, NamesTheLineSpeedIndexAndItsRange) {
+    TComSettings settings;
+    settings.BaudRate = static_cast<TBaudRate>(20);
+    const std::string problem = ComSettingsProblem(settings);
+    EXPECT_NE(problem.find("line speed index 20 is outside 0 to 15"), std::string::npos)
+        << problem;
+}
+
 } // namespace
